Passes(from, to) can miss a short grazing pass near either end of the range. If the pass rises over the minimum elevation and sets again between two samples, it goes unreported when the nearest sampled peak falls at `from`, or at the first sample at or past `to`. Such passes should be found there as they are mid-range, still counting just those whose AOS lies in the range, so that consecutive ranges leave no gap for them.

Passes samples the elevation every kStepSeconds and has two ways to notice a pass. Either the next sample is above the minimum, or the current sample is a peak slightly below it and GoldenMax searches between its neighbours. The second way is the one that catches a grazing pass falling between two samples, and it needs a sample on each side of the peak. At `from` the condition `t - kStepSeconds >= from` rules the search out. At the other end, the loop stops once `t` reaches `to`, so the first sample at or past `to` is never examined as a peak.

Take times relative to `from` = 0, with samples 20 s apart, and a pass whose elevation over the minimum is 0.01 - 0.002 (t - 5)² degrees. It is up from about 2.8 to 7.2 s. The samples at 0 and 20 read -0.04 and -0.44, so today nothing is reported. With the sample at -20 also taken, which reads -1.24, the one at 0 is a peak, the search finds the maximum near 5, and the pass is returned. For the far end, take `to` = 90 and 0.05 - 0.002 (t - 91)², which is up from 86 to 96. The samples at 80, 100 and 120 read about -0.19, -0.11 and -1.63. The loop now ends before it treats 100 as the current sample. Going one step further makes 100 the peak, and the pass with AOS 86 is returned.

I could shrink kStepSeconds, but that costs propagations over the entire range and only makes the gap narrower. Having callers widen the range and filter the result would push the problem onto each of them. PassForecast asks for consecutive days, so a short pass just after a day boundary can currently be lost on both sides of it. One extra sample before `from` and one extra step after `to` are cheap, and they reuse the existing search.

Looking outside the range means that passes outside it can be found. A peak search around `from` may land on a pass that has already set, so a pass is kept only if its AOS is at or after `from`. At the far end, the existing check on `pass.aos >= to` already rejects a pass that starts too late. A pass under way at `from` keeps its own branch and its true AOS. In that case the extra early sample is not needed, so `earlier` stays at kBelow. If the propagator fails at the early sample, the elevation there also counts as kBelow, which still lets the sample at `from` be a peak.

A test should place a grazing pass a few seconds after `from` and expect it once, then move `from` just past its LOS and expect it to be absent. It should do the same around `to`, with AOS just before and just after the limit. Splitting a range at a point near a short pass should give that pass in exactly one half, unless it is under way at the split.

@@ -160,24 +160,33 @@
     passes.push_back(PassAround(from));
     t = passes.back().los;
     previous = above(t);
-  }
-  while (t < to) {
+  } else {
+    // The sample before the range, so that the one at `from` can be a
+    // sampled peak: a short pass may come and go before the next sample.
+    earlier = above(from - kStepSeconds);
+  }
+  // One step past `to`: a short pass that begins just before `to` may have
+  // its sampled peak at the first sample at or after it.
+  while (t < to + kStepSeconds) {
     const double next_t = t + kStepSeconds;
     const double next = above(next_t);
     std::optional<double> inside;
     if (previous <= 0 && next > 0) {
       inside = next_t;
     } else if (previous <= 0 && next <= 0 && previous > earlier && previous >= next &&
-               previous > -kPeakSearchDeg && t - kStepSeconds >= from) {
+               previous > -kPeakSearchDeg) {
       // A sampled peak just under the minimum: the true peak between the
-      // neighbours may rise over it for a few seconds.
+      // neighbours may rise over it for a few seconds. At either end of the
+      // range a neighbour lies outside it, and the pass found may too.
       const double peak = GoldenMax(above, t - kStepSeconds, next_t, kPeakTolerance);
       if (above(peak) > 0) inside = peak;
     }
     if (inside) {
       const Pass pass = PassAround(*inside);
       if (pass.aos >= to) break;
-      if (passes.empty() || pass.aos > passes.back().los) passes.push_back(pass);
+      // A pass found around the sample at `from` may be over before it.
+      const bool begins_in_range = pass.aos >= from;
+      if (begins_in_range && (passes.empty() || pass.aos > passes.back().los)) passes.push_back(pass);
       t = std::max(next_t, pass.los);
       earlier = kBelow;
       previous = above(t);
